Drawing an image from an image list costs more than it should. A list draws its icons again whenever it is repainted, but the images are kept in a form that QPainter has to convert pixel by pixel on every draw, even when an image is fully opaque or has nothing visible in it. Loading a strip also does more work per pixel than its one or two transparent colours need. Please make both cheaper, so that repainting a long list stays smooth. What appears in unscaled drawing, the image count, the return values and the drawing record must stay the same.

ImageList_Draw is the hot path here. The images go into the list as plain copies cut from a QImage in Format_ARGB32, and every draw passes one of them to drawImage. A card list with an icon in each row probably makes this call once per row and repaint, and more often while scrolling. Loading happens once per strip, so work moved from drawing to loading pays off quickly.

The cause is the pixel format. Format_ARGB32 holds colours that are not multiplied by their alpha, whereas QPainter's raster engine blends premultiplied colours. It therefore has to premultiply each source pixel before it can blend, and it does so again on each call because nothing keeps the result. A 16 by 16 image has 256 pixels, so twenty visible rows cost 5,120 conversions per repaint that always give the same values.

The natural remedy is to store each image in the form the painter wants. Format_ARGB32_Premultiplied suits images with transparent parts. An image in which every pixel has alpha 255 can be stored as Format_RGB32, which tells the painter that no blending is needed at all. An image in which every pixel has alpha 0 draws nothing, so it needs no pixels, and a null QImage can stand for it.

I can classify an image in one pass by keeping the bitwise AND and the bitwise OR of its pixels. The alpha byte of the AND is 255 exactly when every alpha is 255, and the alpha byte of the OR is 0 exactly when every alpha is 0. The decision belongs to each image and not to the strip, since one strip can mix solid and partly transparent images. Converting the whole strip once would be shorter, but it would lose the opaque case whenever a single neighbour has a cleared pixel.

Two other approaches suggest themselves. Storing QPixmap objects would tie the list to the platform's pixmap format, and the surfaces drawn on here are QImage objects anyway. Trimming each image to its visible rectangle would save more pixels, but it would need an offset per image and could shift the sampling when the painter is scaled. Changing only the format keeps the size and the position passed to drawImage as they are.

The loading loop has a smaller weakness of the same kind. It builds a QList of at most two colours and calls contains on it for each pixel. Two plain QRgb values do the same job with two comparisons. When only one colour is to be cleared, I pass it as both values, which makes the second comparison redundant but harmless. When there is none, the loop is still skipped. Clearing has to stay ahead of the classification, because it decides which images end up with transparent pixels.

Take a strip of 32 by 16 pixels with a white top-left pixel, cut at cx 16 with LR_LOADTRANSPARENT and crMask CLR_NONE. The left image is a red square on white and the right image is entirely white. Today the white pixels become 0 and both images stay in ARGB32, so drawing the right one processes 256 invisible pixels. Afterwards the left image is premultiplied, with red still 0xFFFF0000 and the cleared pixels still 0, and the right image is null. The list still holds two entries, so an index of 1 stays valid and an index of 2 still returns FALSE.

Half-transparent pixels need a closer look, since they are the only visible ones whose stored value changes. A pixel of 0x80FF0000 is kept as it is today and becomes 0x80800000 on premultiplication. That is the value the painter should derive for itself before blending, so an unscaled draw onto an image surface gives the same result. Under a scaling transform Qt may choose a different internal routine for the new formats, and single edge pixels could then be sampled differently. That case still has to be checked if anything draws these lists scaled.

In ImageList_Draw the null image must not look like an error. The bounds check against images.size() stays the same, QvApplyState still runs so that the painter is left in the same state, and the QV_DRAW_ICON operation is still recorded with its rectangle and index. Only the drawImage call is skipped. Memory at load time does not grow either: the piece cut from the strip is moved into convertToFormat, which lets Qt convert between these 32-bit formats in place, and reserving the vector avoids moving the images as it grows.

A test should load a strip with one solid, one partly cleared and one fully cleared image, draw each onto a memory DC with a known background, and compare the pixels. It should also check that the count includes the cleared image, that drawing it returns TRUE and is recorded, and that one past the end returns FALSE. A crMask colour given together with LR_LOADTRANSPARENT deserves its own case, because it is the one that uses two different colours. For the gain itself, the card list benchmark already loads strips at 16 pixels wide with CLR_NONE, so it is the right place to measure before and after.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QStyle>
 #include <unordered_set>
+#include <utility>
 #include "filebytes.h"
 #include "widgets_p.h"
 
@@ -23,7 +24,7 @@
 struct QvImageList {
     bool alive = true;
     int cx = 16, cy = 16;
-    std::vector<QImage> images;
+    std::vector<QImage> images;  /* as ImageForDrawing makes them; null = nothing visible */
     int index = -1;
 };
 static std::unordered_set<QvImageList *> &g_lists = *new std::unordered_set<QvImageList *>;  /* lives as long as the process */
@@ -54,6 +55,42 @@
 
 void InitCommonControls(void) {}
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX *p) { return p != nullptr; }
+
+/* Makes every pixel of img (ARGB32) that has colour a or b transparent, whatever its alpha;
+ * a and b have alpha 255 and may be the same. */
+static void ClearColours(QImage *img, QRgb a, QRgb b)
+{
+    const int w = img->width(), h = img->height();
+    for (int y = 0; y < h; y++) {
+        QRgb *row = (QRgb *)img->scanLine(y);
+        for (int x = 0; x < w; x++) {
+            const QRgb c = row[x] | 0xFF000000u;
+            if (c == a || c == b)
+                row[x] = 0;
+        }
+    }
+}
+
+/* One image of a list (ARGB32) in the format QPainter draws with the least work, as it is
+ * loaded once and drawn at every repaint: RGB32 when every pixel is opaque (no blending),
+ * a null image when no pixel is visible (no drawing), otherwise premultiplied, which spares
+ * the painter the multiplication of each pixel at each draw. */
+static QImage ImageForDrawing(QImage img)
+{
+    const int w = img.width(), h = img.height();
+    QRgb all = 0xFFFFFFFFu, any = 0;
+    for (int y = 0; y < h; y++) {
+        const QRgb *row = (const QRgb *)img.constScanLine(y);
+        for (int x = 0; x < w; x++) {
+            all &= row[x];
+            any |= row[x];
+        }
+    }
+    if (qAlpha(any) == 0)
+        return QImage();
+    return std::move(img).convertToFormat(qAlpha(all) == 255 ? QImage::Format_RGB32
+                                                             : QImage::Format_ARGB32_Premultiplied);
+}
 
 /* ImageList_LoadImageA: cuts a bitmap into images cx pixels wide (the image height is the
  * bitmap's).  Only IMAGE_BITMAP.  LR_LOADFROMFILE names a file (NULL if it cannot be read);
@@ -85,23 +122,20 @@
     if (img.isNull() || img.width() < cx)
         return nullptr;
     img = img.convertToFormat(QImage::Format_ARGB32);
-    QList<QRgb> clear;
+    QRgb clear[2];
+    int nClear = 0;
     if (flags & LR_LOADTRANSPARENT)
-        clear.append(img.pixel(0, 0) | 0xFF000000u);
+        clear[nClear++] = img.pixel(0, 0) | 0xFF000000u;
     if (crMask != CLR_NONE && crMask != CLR_DEFAULT)
-        clear.append(qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask)));
-    if (!clear.isEmpty())
-        for (int y = 0; y < img.height(); y++) {
-            QRgb *row = (QRgb *)img.scanLine(y);
-            for (int x = 0; x < img.width(); x++)
-                if (clear.contains(row[x] | 0xFF000000u))
-                    row[x] = 0;
-        }
+        clear[nClear++] = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
+    if (nClear)
+        ClearColours(&img, clear[0], clear[nClear - 1]);
     QvImageList *l = new QvImageList;
     l->cx = cx;
     l->cy = img.height();
+    l->images.reserve((size_t)(img.width() / cx));
     for (int x = 0; x + cx <= img.width(); x += cx)
-        l->images.push_back(img.copy(x, 0, cx, img.height()));
+        l->images.push_back(ImageForDrawing(img.copy(x, 0, cx, img.height())));
     l->index = g_listCounter++;
     g_lists.insert(l);
     return (HIMAGELIST)l;
@@ -116,7 +150,9 @@
         return FALSE;
     if (d->painter && d->painter->isActive()) {
         QvApplyState(d);
-        d->painter->drawImage(QPoint(x, y), l->images[i]);
+        const QImage &img = l->images[i];
+        if (!img.isNull())
+            d->painter->drawImage(QPoint(x, y), img);
     }
     if (g_qvRecording) {
         QvDrawOp op{};
